When a window's streaming texture cannot be locked, the copy from the store is silently skipped. A drawn rectangle then keeps its old pixels until something draws there again, and a newly made texture counts as ready although it was never filled.

A failed lock should not cost the picture anything that the store holds. The rectangle should still reach the texture if SDL can take it another way. Otherwise the texture should be replaced from the store at its next use, and one that could not be filled should not be reported as usable. Successful copies should behave as they do today.

The opening comment states the rule this code lives by: the texture holds the picture in the order it was made, and presenting only puts it on the screen. `CopyFromStore` is where drawing reaches the texture, and it can break that rule without telling anyone. If `SDL_LockTexture` returns anything but 0, the function returns at once, and because it is `void`, neither of the places that use it can know that nothing was copied.

The two places suffer differently. `UploadToTexture` loses one rectangle: the store has the new pixels and the texture keeps the old ones. `EnsureTexture` is worse off, because it records `textureWidth` and `textureHeight`, calls `CopyFromStore` and then returns true regardless. The new texture has the right size but was never given the picture, and since its recorded size matches the store, later calls probably accept it as it is. Only rectangles drawn afterwards would repair it, piece by piece.

Take a 640 x 480 window in the 16-bit format and an upload of `Rect{100, 50, 180, 90}`. That becomes a part at (100, 50) of 80 x 40 pixels, so each row is 160 bytes. If the lock fails today, none of the 40 rows is copied and the texture goes on showing what was there before. With the new code the same part goes to `SDL_UpdateTexture`, starting 200 bytes into store row 50 and using the store's own pitch. If that call succeeds, the texture ends up with the pixels the locked copy would have written.

I want this second attempt before giving the texture up because the store is not a complete backup. Direct writes go into the texture itself, so rebuilding from the store brings back all the drawing but drops any direct writes that were on top. A second way of copying just the one part keeps them whenever SDL accepts it. I don't want `SDL_UpdateTexture` as the only path, though: SDL recommends locking for streaming textures, and the locked copy works well in the normal case, so it stays first and its row loop stays as it is.

If both calls fail, the texture no longer matches the picture and I see no way to mend it in place. `CopyFromStore` then destroys it, sets `w->texture` to null and returns false. Null is already a state this code understands, since the `fresh` test in `UploadToTexture` starts with it. The next upload therefore makes a new texture filled from the whole store, which by then also holds the rectangle that failed. A separate flag for a stale texture would need a new field in `SdlWindow` and would say nothing that null doesn't.

`EnsureTexture` can then simply return the result of the fill. For a new 640 x 480 texture that refuses both copies, it returns true today and will return false, with no texture left behind. That fits its declared meaning, which is false when there is none. I know that opening a lock for direct writes already turns a false answer into `LockResult::Failed`, so that caller needs nothing new. Presenting probably skips the frame, which leaves the previous picture on the screen instead of undefined pixels.

If failure persists, each use creates a texture, fails to fill it and destroys it again. That is wasteful, but it recovers by itself as soon as SDL does, and I'd rather not add a retry limit without a reason for one. One thing still has to be checked: nothing should draw between locking and unlocking the primary, because a failed upload would then destroy the texture under that lock. A change of the store's size during such a lock would probably carry the same risk already.

A test needs stand-ins for the SDL calls, since a healthy renderer rarely refuses a lock. It should pin down three cases: a failed lock with a working update puts the exact rectangle into the same texture; two failures during an upload leave `w->texture` null, and the next use fills a new one from the whole store; two failures on a new texture make `EnsureTexture` return false. A successful lock should never reach `SDL_UpdateTexture`.

@@ -2,6 +2,9 @@
 // store first and is copied into the texture rectangle by rectangle as it is drawn; direct
 // writes go into the texture itself (sdl_primary.cpp). Either way the texture holds the picture
 // in the order it was made, and presenting only puts it on the screen.
+// A texture that refuses a copy no longer holds the picture, so it is given up, and the next use
+// makes a new one from the store. That brings back all the drawing, but not the direct writes
+// on top of it, so it is the last resort.
 #include <cstring>
 
 #include "platform/sdl/sdl_ops.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Copies the store's part (x, y, width, height) into pixels locked for exactly that part.
-void CopyFromStore(SdlWindow* w, const SDL_Rect& part) {
+// Copies the store's part (x, y, width, height) into pixels locked for exactly that part. False,
+// with nothing copied, when the texture cannot be locked.
+bool CopyLocked(SdlWindow* w, const SDL_Rect& part) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(w->texture, &part, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(w->texture, &part, &pixels, &pitch) != 0) return false;
     const size_t bytes = static_cast<size_t>(part.w) * Screen().bytesPerPixel;
     for (int32_t row = 0; row < part.h; ++row) {
         std::memcpy(
@@ -26,6 +30,20 @@
             bytes);
     }
     SDL_UnlockTexture(w->texture);
+    return true;
+}
+
+// Copies the store's part (x, y, width, height) into the texture: through a lock, the quick way
+// for a streaming texture, or else by handing SDL the store's own rows. When neither works the
+// texture is destroyed, so that the next EnsureTexture makes a new one, and the answer is false.
+bool CopyFromStore(SdlWindow* w, const SDL_Rect& part) {
+    if (CopyLocked(w, part)) return true;
+    const uint8_t* from =
+        w->store.Row(part.y) + static_cast<size_t>(part.x) * Screen().bytesPerPixel;
+    if (SDL_UpdateTexture(w->texture, &part, from, w->store.Pitch()) == 0) return true;
+    SDL_DestroyTexture(w->texture);
+    w->texture = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
     SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
     w->textureWidth = w->store.width;
     w->textureHeight = w->store.height;
-    CopyFromStore(w, SDL_Rect{0, 0, w->store.width, w->store.height});
-    return true;
+    // A new texture's pixels are undefined until it is filled: one that cannot be filled is none.
+    return CopyFromStore(w, SDL_Rect{0, 0, w->store.width, w->store.height});
 }
 
 // `client` is already inside the store.
@@ -56,6 +74,8 @@
     const bool fresh = w->texture == nullptr || w->textureWidth != w->store.width ||
                        w->textureHeight != w->store.height;
     if (!EnsureTexture(w) || fresh) return;  // a new texture was filled from the whole store
+    // When this fails the texture is gone. The store already holds the rectangle, so the texture
+    // made at the next use shows it.
     CopyFromStore(w, SDL_Rect{client.left, client.top, client.right - client.left,
                               client.bottom - client.top});
 }
